When a chosen article has an extended calculation that cannot be evaluated, the transfer stops and the message names that one article. If several chosen articles have the same problem, the user corrects the first, starts again, is stopped by the next, and so on.

Check the remaining chosen articles before reporting, and name the faulty ones together in one message. Keep that message readable when there are many. With a single faulty article the wording should stay as it is. A transfer with a faulty article must still hand nothing over.

The loop in TransferArticles evaluates an article's calculation sheet through EvaluateArticleCalc and treats any outcome other than Evaluated as fatal. It shows a message with that article's description, sets failed and breaks. Articles later in the list are never looked at, so the message can only name the first bad one. Refusing the whole transfer is right, because a quotation should not receive part of a selection. What is missing is the information the user needs to repair everything in one pass.

Take three chosen articles, "Pompe", "Vanne" and "Filtre", where the first and the third have a sheet without a usable result. Today the message names "Pompe" and the loop ends at index 0. The user corrects it, starts again, and is then stopped by "Filtre". With the new lines the loop reaches index 2, collects both descriptions, and shows one message with "- Pompe" and "- Filtre" on separate lines. If "Pompe" is the only faulty one, the message still reads "L'article (Pompe) comporte un calcul étendu…", exactly as now.

I replace the failed flag with a QStringList of descriptions, which carries both facts: whether the transfer has failed and what to report. The loop then runs over the full count, and the message moves to the branch after the loop that already handles failure. I considered skipping faulty articles and transferring the others, but that would change what reaches the quotation, and the present code deliberately hands nothing over. I also considered a separate checking pass before the loop, but it would evaluate each sheet twice in a successful transfer.

Once one article has failed, the blocks are worthless, because the failure branch writes the file with an empty list. So after the evaluation step I skip the rest of the iteration when the list is not empty. This also keeps the quantity correction out of the checking phase: a quantity holding just the decimal separator is rewritten to "1" in SelectionBuffer_, and today that does not happen for articles after a failure. The skip has to come after the evaluation, otherwise later faulty sheets would go unnoticed.

Vanished articles need the same care. Their warning says that they will be represented by blank lines, which is untrue once the transfer is bound to stop. Today a vanished article after the failing one is never reached, so it raises no warning. I therefore show the warning only while the list of faulty articles is empty. A vanished article met before the first failure still raises it, as it does now, since nothing is known to be wrong at that point.

A large selection could make the message taller than the screen, so I list ten descriptions and then give the number of those left out. Twelve faulty articles give ten lines followed by "... (+2)". The single case keeps its own sentence, and its two T texts stay character for character, so existing translations keep matching. The sentence for several articles is a new text, and T probably returns it unchanged until a translation exists, which I would still check.

Two side effects are worth knowing. A failing transfer takes longer, because the remaining sheets are evaluated as well; the paced event turn at the top of the loop still applies to those iterations. The recordset is also left on the last chosen article that could be reached instead of on the first faulty one, which is where a loop that runs to its end leaves it anyway. The file is still written without blocks, so the group and virtual-base callers, which pass FileOnly as true, should find the same content after a failure.

A test should choose a good article between two faulty ones and expect one critical message naming both faulty articles and not the good one, with no insertion. A second should pin the unchanged sentence for a single faulty article. A third should use more than ten faulty articles and check the closing count, and a fourth should place a vanished article after a faulty one and expect no warning about blank lines.

@@ -33,6 +33,10 @@
 using namespace ListArtMatrixTables;
 
 namespace {
+
+// How many articles the message about unusable calculations names; those beyond are only counted,
+// so that the message fits the screen whatever the size of the selection.
+constexpr int kListedArticles = 10;
 
 // The article window a dragged control belongs to.
 ListArtMatrix* WindowOf(const ui::DragSource& source) {
@@ -136,8 +140,11 @@
         writeFile({});
     } else {
         std::vector<TransferFile::Block> blocks;
-        bool warned = false, recalc = false, failed = false;
-        for (int i = 0; i < count && !failed; ++i) {
+        bool warned = false, recalc = false;
+        // The descriptions of the articles whose calculation sheet gives no usable result. One is
+        // enough to stop the transfer; the loop goes on only to find the others.
+        QStringList unusable;
+        for (int i = 0; i < count; ++i) {
             if (events.Due()) {
                 disable();
                 events.Run();
@@ -158,7 +165,9 @@
                 // the count given to the file and the others keep their places. The message
                 // appears once per transfer, however many articles are gone.
                 blocks.push_back(TransferFile::VanishedArticleBlock());
-                if (!warned) {
+                // After an unusable calculation nothing will be transferred, so the blank lines are
+                // no longer announced.
+                if (!warned && unusable.isEmpty()) {
                     warned = true;
                     disable();
                     ui::MsgBox(T("Certains articles sélectionnés ont été") + QLatin1Char('\r') +
@@ -202,15 +211,11 @@
                 double price = 0, discount = 0, time = 0;
                 if (w_.Panel().EvaluateArticleCalc(price, discount, time) !=
                     ListArtMatrixPanel::CalcOutcome::Evaluated) {
-                    // One calculation sheet without a usable result ends the whole transfer: the
-                    // loop stops and nothing is handed over, not even the articles already read.
-                    ui::MsgBox(
-                        T("L'article (") + TextOf(v.description).trimmed() +
-                            T(") comporte un calcul étendu qui ne peut être évalué correctement. Editez le "
-                              "calcul pour corriger"),
-                        ui::vbCritical);
-                    failed = true;
-                    break;
+                    // One calculation sheet without a usable result condemns the whole transfer:
+                    // nothing is handed over, not even the articles already read. The message
+                    // waits for the end of the loop, to name all such articles together.
+                    unusable.append(TextOf(v.description).trimmed());
+                    continue;
                 }
                 // The recordset is placed on the article again after the evaluation, because the
                 // dates and the forced selling price are still to be read from it.
@@ -221,6 +226,10 @@
                 v.priceOff = discount;
                 v.workTime = time;
             }
+            // Once the transfer is condemned, the articles that follow are only checked: no block
+            // is built and their quantities are left as they are.
+            if (!unusable.isEmpty())
+                continue;
             v.baseDate = value("BaseDate");
             v.alterDate = value("AlterDate");
             // A quantity that is only the decimal separator counts as 1. The buffer is corrected
@@ -242,7 +251,22 @@
             v.sellingPriceForced = w_.ThisIsAForcedPriceOne ? value("SellingPriceForced") : QVariant(0.0);
             blocks.push_back(TransferFile::ArticleBlock(v));
         }
-        if (failed) {
+        if (!unusable.isEmpty()) {
+            QString text;
+            if (unusable.size() == 1) {
+                text = T("L'article (") + unusable.first() +
+                       T(") comporte un calcul étendu qui ne peut être évalué correctement. Editez le "
+                         "calcul pour corriger");
+            } else {
+                text = T("Les articles suivants comportent un calcul étendu qui ne peut être évalué "
+                         "correctement. Editez les calculs pour corriger :");
+                const int total = int(unusable.size());
+                for (int i = 0; i < total && i < kListedArticles; ++i)
+                    text += QStringLiteral("\r- ") + unusable.at(i);
+                if (total > kListedArticles)
+                    text += QStringLiteral("\r... (+%1)").arg(total - kListedArticles);
+            }
+            ui::MsgBox(text, ui::vbCritical);
             // The blocks gathered before the failure are dropped, and the file is written without
             // any.
             writeFile({});
